The flamethrower gives no sign that its tank is running out: the flame keeps its full reach until the fuel is gone, so the swap to a spare tank catches the player by surprise. Make the flame visibly draw in as the last fifth of the tank burns, down to a bit under half its reach. Above that level, and against nearer walls, its length must stay as it is.

The length of the flame depends on two things today: `maxDistance` and the first wall the ray hits. `length` starts at `maxDistance`, the ray is cast over `maxDistance - WallGap`, and a hit replaces the length with `hit.distance + WallGap`. The fuel plays no part, so in the open a nearly empty tank throws a flame as long as a full one. The player can read the ammunition counter, but the weapon itself shows nothing before the flame goes out.

The length is the right signal because it is already worked out afresh whenever the flame burns. Lowering the pitch or volume of the fire sound would also suggest falling pressure, but the same audio source plays the reload clip, so the designer's setting would have to be remembered and restored around every swap. A length computed from the current fuel needs no stored state: as soon as `ammo` is high again, the full reach returns. I put the rule in a small local function, with its two tuning values as constants beside it, because nothing outside this code needs them.

The reach stays at `maxDistance` while the fuel is 20 units or more, then falls linearly towards 40 percent as the fuel approaches zero. The two parts meet at 20 units, so the flame does not jump when the fall begins. At 16 units a second, the shortening lasts about 1.25 s, which is enough to notice. A tank set above its normal capacity simply takes the first branch, so the reach cannot exceed `maxDistance`. Stopping at 40 percent keeps the last fuel useful at close range instead of shrinking the flame to nothing.

The reduced reach has to replace `maxDistance` in both places, the starting length and the ray. If only the starting length changed, a wall beyond the shortened flame would still be hit and would stretch it again. Take the default distance of 15, 10 units of fuel and a wall at 12. Today the ray covers 14.8, hits, and gives 12.2. With the new rule the reach is 15 times 0.7, or 10.5; the ray covers 10.3, misses the wall, and the length is 10.5. With the wall at 5, both rules give 5.2. The existing comment about the ray quotes 14.8, so it has to say that this figure holds for a tank that is not low.

This also affects play: the flame is a trigger volume reaching out from the nozzle, so a low tank should stop heating people and damaging vehicles at the far end. That fits what the player sees. Tests should pin the length in the open at 20 units and above, at 10 units and close to empty, plus the near wall at low fuel. They should allow for the fuel burned in the frame being measured, and check that the full reach is back after a tank swap.

@@ -24,6 +24,22 @@
 
 namespace {
 using Player::SkeletonEffect::HumanFireManager;
+
+// Below this much fuel the pressure in the tank falls and the flame draws in, which warns the player
+// that a tank swap is near. At 16 units a second the warning lasts 1.25 s.
+constexpr float LowPressureFuel = 20.0f;
+// The share of the full reach that is left when the tank is about to run dry; the last fuel still
+// serves at close range.
+constexpr float LowPressureReach = 0.4f;
+
+// How far the flame reaches with this much fuel when no wall is in the way. The fall is linear and
+// starts from the full reach, so the flame does not jump at LowPressureFuel: with a full reach of 15,
+// 20 units give 15, 10 units give 10.5 and 5 units give 8.25.
+float ReachWithFuel(float fuel, float fullReach) {
+    if (fuel >= LowPressureFuel) return fullReach;
+    const float pressure = fuel / LowPressureFuel;
+    return fullReach * (LowPressureReach + (1.0f - LowPressureReach) * pressure);
+}
 }
 
 void FlamethrowerWeapon::Awake() {
@@ -135,10 +151,13 @@
     SetFlame(true);
     if (Engine::Transform* nozzle = flameOuter.Get()) {
         Engine::RaycastHit hit;
-        float length = maxDistance;
-        // The ray is shorter by WallGap so that adding the gap cannot exceed maxDistance: with the
-        // default 15 it reaches 14.8, and a hit at 5 gives a length of 5.2.
-        if (Engine::Physics::Raycast(nozzle->Position(), nozzle->Forward(), hit, maxDistance - WallGap, layerMask,
+        // The ray is limited to the same reach as the flame; otherwise a wall beyond a flame that has
+        // drawn in would stretch it again.
+        const float reach = ReachWithFuel(ammo, maxDistance);
+        float length = reach;
+        // The ray is shorter by WallGap so that adding the gap cannot exceed the reach: with the
+        // default 15 and a tank that is not low it reaches 14.8, and a hit at 5 gives a length of 5.2.
+        if (Engine::Physics::Raycast(nozzle->Position(), nozzle->Forward(), hit, reach - WallGap, layerMask,
                                      Engine::QueryTriggerInteraction::Ignore))
             length = hit.distance + WallGap;
         Engine::Vec3 scale = nozzle->LocalScale();
